The processor tests never start a thread on more than two processors. A call that pinned a thread to one remaining processor, rather than only keeping it off the given one, would therefore pass. Keeping off a number past the set, or off a processor the process may not use, is checked only for the calling thread, not for a begun helper or a job. Threads held side by side, which is what holding exists for, are not tested together. Please cover these, using a third processor where one is allowed. Machines with two processors must still run the rest.

The central weakness is in the table that `keepOffCases` returns. It takes two processors, so the widest `before` set is `{ first, second }`. When a thread is moved off one of two, exactly one processor is left, and the expected `kept` set has a single number in it.

That makes two different behaviours look the same. One removes the given processor from the thread's set and leaves the rest. The other picks some other processor and pins the thread to it. The header promises only to keep the thread off `processor`, so the first is what callers should get, and pinning would take away freedom that nobody asked to lose.

Some values show it. Say the process may use 0, 1, 2 and 3, so `first` is 0 and `second` is 1. Today the case "off one of two" starts from `{ 0, 1 }`, keeps off 0 and expects `{ 1 }`, which a pinning version also produces. Starting from `{ 0, 1, 2 }` and keeping off 0, the expected set is `{ 1, 2 }`, while a pinning version would give `{ 1 }` or `{ 2 }` and fail.

The second gap is in who meets which cases. The test for the calling thread appends two cases of its own: `CPU_SETSIZE`, the first number a `cpu_set_t` cannot hold, and a processor outside the process's allowed set. The tests for a begun helper and for a job call `keepOffCases(first, second)` and stop there. Yet the header describes the helper overload as the same operation, and `KeptOffProcessor` as working like `keepOffProcessor`, so the same answers should hold for all three.

I could copy the two extra cases into the other tests, but then three places would have to agree. The comment above `keepOffCases` already says these are the cases every way of keeping off meets, so the table is where they belong. I pass it the whole `allowed` vector instead of two numbers, because it needs the full list both to find a forbidden processor and to know whether a third one exists.

The search for a forbidden processor moves into a small function, `firstNotAllowed`, which returns -1 when every number the set can hold is allowed. The case is left out then, as it is now. With 0 to 3 allowed it returns 4, and keeping `{ 0, 1 }` off 4 expects false and an unchanged `{ 0, 1 }`, now for the helper and the job too.

For three processors I want the first, the middle and the last each kept off in turn, because the remaining pair then differs every time. I also add a fourth case, where the thread may run on `{ first, second }` and is kept off `third`. That processor is open to the process but not to this thread, so the right answer is false. The set must stay as it was, rather than being rebuilt from what the process may use.

The tests still have to work on a machine with only two allowed processors. Raising the skip limit to three would lose checks that run there today, so the limit stays at two and the table adds the three-processor cases only when `allowed` has at least three entries. On such a machine the wider cases are silently absent, which I think is acceptable and which the comment at the top should mention.

Holding has the same narrowness. The table has "on to the next in turn", which holds to `first` and then `second`, but a turn over two processors is just a swap. I add a run through three, ending on `third`. I also add a thread that starts on `{ first, second }`, is held to `second` and is then refused `third`. For 0, 1 and 2 that means the last hold gives false and the thread stays on `{ 1 }`. The existing case "to one it may not use" already expects a refusal when the process could use the processor but the thread could not, so this follows the same rule after an earlier hold.

The larger omission is that each hold case runs on one thread, which is joined before the next case starts. The header says `HeldToProcessor` is for threads working side by side that take turns on the processors. A hold that reached beyond its own thread and changed another's set could go unnoticed, because no second held thread is around to look. So I want a test with as many threads as processors, capped at three, each starting its turns one processor further along. With 0, 1 and 2, the thread with index 1 goes to 1, then 2, then 0.

Starting the threads and letting them race would not be enough, since one could finish all its turns before another began. They need to meet twice in each turn: once after every thread has made its hold, so that the readings see the effect of all the holds, and once after the readings, so that no thread moves on while another is still looking. `std::barrier` would do this, but it needs C++20 and I do not know that the tests are built with it. A small class with a mutex and a condition variable works with any version this code probably uses.

That class has one trap. If waiting threads watched the arrival count, a quick thread could arrive for the next meeting before a slow one had woken, and the slow one would miss its signal. Each waiter therefore remembers the meeting number it arrived in and leaves once that number has changed. The arrival count can start over immediately without confusing anyone.

The checks inside these threads have to be `EXPECT` and not `ASSERT`. A failed `ASSERT` returns from the lambda, and the remaining threads would then wait for an arrival that never comes, turning a plain failure into a hang. With `EXPECT` every thread reaches every meeting whatever it finds. Within a turn, each thread checks its allowed set with the direct system reading and its `kit::currentProcessor()`, which has only one right answer while the set holds one processor.

After the holder goes out of scope, each thread should again have the set it started with, and once all are joined the test's own thread should have its processors unchanged. All the new expectations rest on the header's promises and on rules the present cases already apply. The one I infer rather than read outright is that keeping off one of three leaves both others, and I take that to be the plain meaning of keeping off.

@@ -2,16 +2,20 @@
  * Narrows a thread to chosen processors, applies one of the kit's affinity calls and compares
  * where the thread may run with a table of expected sets. Affinity belongs to a thread, so the
  * cases run on short-lived threads and the test's own thread keeps its processors. The first two
- * tests cover moves that last, on the calling thread and on another one; the next two cover
- * objects that give the processors back when they go out of scope. Tests that need two processors
- * skip themselves when fewer are allowed.
+ * tests cover moves that last, on the calling thread and on another one; the next three cover
+ * objects that give the processors back when they go out of scope, the third of them on several
+ * threads at once. Tests that need two processors skip themselves when fewer are allowed; cases
+ * that need a third are left out when there are only two.
  */
 #include "kit/base/Processors.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -55,38 +59,53 @@
     std::vector<int> kept;
 };
 
-// The cases every way of keeping off meets, over two processors the test may use.
-std::vector<KeepOffCase> keepOffCases(int first, int second)
-{
+// The lowest number a cpu_set_t can hold that is not among `allowed`; -1 when all of them are.
+int firstNotAllowed(const std::vector<int>& allowed)
+{
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor)
+        if (std::find(allowed.begin(), allowed.end(), processor) == allowed.end())
+            return processor;
+    return -1;
+}
+
+// The cases every way of keeping off meets, over the processors the test may use, of which there
+// must be two at least.
+std::vector<KeepOffCase> keepOffCases(const std::vector<int>& allowed)
+{
+    const int first = allowed[0], second = allowed[1];
     // With first = 0 and second = 1, keeping { 0, 1 } off 0 leaves { 1 } and counts as a move.
     // Keeping { 0 } off 0 would leave nowhere to run, so the set stays { 0 } and the answer is
     // false.
-    return {
+    std::vector<KeepOffCase> cases = {
         { "off one of two", { first, second }, first, true, { second } },
         { "off the other of two", { first, second }, second, true, { first } },
         { "off its only one", { first }, first, false, { first } },
         { "off one it may not use", { second }, first, false, { second } },
         { "off an unknown one", { first, second }, -1, false, { first, second } },
+        // Valid numbers end at CPU_SETSIZE - 1, so this is the first one a cpu_set_t cannot hold.
+        { "off one past the set", { first, second }, CPU_SETSIZE, false, { first, second } },
     };
-}
-
-TEST(Processors, AHelperKeepsOffTheProcessorItIsToldWhenItMayRunOnAnother)
-{
-    const auto allowed = allowedProcessors();
-    if (allowed.size() < 2)
-        GTEST_SKIP() << "the test may run on one processor only";
-    const int first = allowed[0], second = allowed[1];
-    // Stays -1 when every number in the set is allowed; the case that needs a forbidden processor
-    // is then left out.
-    int notAllowed = -1;
-    for (int processor = 0; processor < CPU_SETSIZE && notAllowed < 0; ++processor)
-        if (std::find(allowed.begin(), allowed.end(), processor) == allowed.end())
-            notAllowed = processor;
-    std::vector<KeepOffCase> cases = keepOffCases(first, second);
-    // Valid numbers end at CPU_SETSIZE - 1, so this is the first one a cpu_set_t cannot hold.
-    cases.push_back({ "off one past the set", { first, second }, CPU_SETSIZE, false, { first, second } });
+    const int notAllowed = firstNotAllowed(allowed);
     if (notAllowed >= 0)
         cases.push_back({ "off one the process may not use", { first, second }, notAllowed, false, { first, second } });
+    // With two processors, keeping off one looks the same as being pinned to the other. With
+    // three, both of the others have to stay open to the thread.
+    if (allowed.size() >= 3) {
+        const int third = allowed[2];
+        cases.push_back({ "off the first of three", { first, second, third }, first, true, { second, third } });
+        cases.push_back({ "off the middle one of three", { first, second, third }, second, true, { first, third } });
+        cases.push_back({ "off the last of three", { first, second, third }, third, true, { first, second } });
+        cases.push_back({ "off one only the process may use", { first, second }, third, false, { first, second } });
+    }
+    return cases;
+}
+
+TEST(Processors, AHelperKeepsOffTheProcessorItIsToldWhenItMayRunOnAnother)
+{
+    const auto allowed = allowedProcessors();
+    if (allowed.size() < 2)
+        GTEST_SKIP() << "the test may run on one processor only";
+    const std::vector<KeepOffCase> cases = keepOffCases(allowed);
     for (const auto& c : cases) {
         // A thread of its own, as the helpers are: only its affinity changes.
         std::thread([&] {
@@ -105,9 +124,9 @@
     const auto allowed = allowedProcessors();
     if (allowed.size() < 2)
         GTEST_SKIP() << "the test may run on one processor only";
-    const int first = allowed[0], second = allowed[1];
+    const int first = allowed[0];
     // `before` is the beginner's, which the helper starts with; `kept` the helper's.
-    const std::vector<KeepOffCase> cases = keepOffCases(first, second);
+    const std::vector<KeepOffCase> cases = keepOffCases(allowed);
     for (const auto& c : cases) {
         std::thread([&] {
             ASSERT_TRUE(allowOnly(c.before)) << c.name;
@@ -138,9 +157,8 @@
     const auto allowed = allowedProcessors();
     if (allowed.size() < 2)
         GTEST_SKIP() << "the test may run on one processor only";
-    const int first = allowed[0], second = allowed[1];
     // `before` is the pool thread's, before the job and after it; `kept` during the job.
-    const std::vector<KeepOffCase> cases = keepOffCases(first, second);
+    const std::vector<KeepOffCase> cases = keepOffCases(allowed);
     for (const auto& c : cases) {
         std::thread([&] {
             ASSERT_TRUE(allowOnly(c.before)) << c.name;
@@ -172,7 +190,7 @@
     if (allowed.size() < 2)
         GTEST_SKIP() << "the test may run on one processor only";
     const int first = allowed[0], second = allowed[1];
-    const std::vector<HoldCase> cases = {
+    std::vector<HoldCase> cases = {
         { "to one of two", { first, second }, { second }, true, { second } },
         { "to the other of two", { first, second }, { first }, true, { first } },
         { "on to the next in turn", { first, second }, { first, second }, true, { second } },
@@ -181,6 +199,12 @@
         { "to an unknown one", { first, second }, { -1 }, false, { first, second } },
         { "to one past the set", { first, second }, { CPU_SETSIZE }, false, { first, second } },
     };
+    if (allowed.size() >= 3) {
+        const int third = allowed[2];
+        cases.push_back({ "on through three in turn", { first, second, third }, { first, second, third }, true, { third } });
+        // The process may use the third, but this thread could not before it was held.
+        cases.push_back({ "held, then to one only the process may use", { first, second }, { second, third }, false, { second } });
+    }
     for (const auto& c : cases) {
         std::thread([&] {
             ASSERT_TRUE(allowOnly(c.before)) << c.name;
@@ -206,6 +230,76 @@
     }
 }
 
+// Where threads wait for one another: each that arrives is let go once all of them have arrived.
+// It can be used again straight away for the next meeting.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(std::size_t threads)
+        : m_threads(threads)
+    {
+    }
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::size_t meeting = m_meeting;
+        if (++m_arrived == m_threads) {
+            m_arrived = 0;
+            ++m_meeting;
+            m_allArrived.notify_all();
+            return;
+        }
+        // Waits for the meeting's number to change, not for the count: a quick thread may have
+        // arrived for the next meeting before a slow one wakes from this one.
+        m_allArrived.wait(lock, [&] { return m_meeting != meeting; });
+    }
+
+private:
+    const std::size_t m_threads;
+    std::size_t m_arrived = 0;
+    std::size_t m_meeting = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_allArrived;
+};
+
+TEST(Processors, ThreadsHeldSideBySideTakeTurnsWithoutMovingOneAnother)
+{
+    const auto allowed = allowedProcessors();
+    if (allowed.size() < 2)
+        GTEST_SKIP() << "the test may run on one processor only";
+    // One thread a processor; three are enough to tell taking turns from swapping places.
+    std::vector<int> shared = allowed;
+    if (shared.size() > 3)
+        shared.resize(3);
+    const std::size_t count = shared.size();
+    MeetingPoint meetingPoint(count);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            // EXPECT throughout, not ASSERT: a thread that returned early would leave the others
+            // waiting for it.
+            EXPECT_TRUE(allowOnly(shared)) << "thread " << index;
+            {
+                kit::HeldToProcessor held;
+                for (std::size_t turn = 0; turn < count; ++turn) {
+                    const int processor = shared[(index + turn) % count];
+                    EXPECT_TRUE(held.holdTo(processor)) << "thread " << index << ", turn " << turn;
+                    // All the holds of this turn are made before any thread looks where it is.
+                    meetingPoint.arriveAndWait();
+                    EXPECT_EQ(allowedProcessors(), std::vector<int>{ processor }) << "thread " << index << ", turn " << turn;
+                    EXPECT_EQ(kit::currentProcessor(), processor) << "thread " << index << ", turn " << turn;
+                    // And all have looked before any thread moves on.
+                    meetingPoint.arriveAndWait();
+                }
+            }
+            EXPECT_EQ(allowedProcessors(), shared) << "thread " << index << " may run where it could before";
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(allowedProcessors(), allowed) << "the test's own thread may run where it could";
+}
+
 TEST(Processors, TheCurrentProcessorIsOneTheThreadMayRunOn)
 {
     const auto allowed = allowedProcessors();
